Adding a backup source misses an overlap when one folder can be reached by two paths. The new path is resolved, but it is compared only as text with the sync folder setting and the stored source paths. If one of those is now a link, or the same folder is mounted a second time elsewhere, the folder is accepted and copied twice. A folder that is, or lies below, the sync folder or an existing source by such another path should be refused, as should one that holds a source whose stored path is now a link. Existing refusals and their texts should stay.

The overlap checks in `add_source` exist so that the same files are not uploaded twice: once by sync and once by backup, or once by each of two sources. They rest on `is_inside`, which compares two absolute paths component by component. That is a test of spelling, and it is only as good as the claim that one folder has one spelling. The present code makes that claim true for just one side of the comparison.

The new path goes through `canonical`, so links in it are followed. The other side is not treated this way. The sync folder comes straight from `db.settings().get(store::kFolderKey)`, and each source contributes its stored `source.path`. The settings key promises an absolute path and says nothing about links. A source path is canonical when it is stored, but the user can later move the folder and leave a link in its place.

Take a sync folder setting of `/home/u/Disk`, where that path is a link to `/data/Disk`, and a request for `/home/u/Disk/photos`. `canonical` turns the request into `/data/Disk/photos`. The present condition asks whether `/data/Disk/photos` lies inside `/home/u/Disk`, gets false, and lets the folder through. The user has typed a path that visibly sits in the sync folder, and it is resolving the new path that hides the overlap.

The second case has no link at all. If `/home/u/Docs` is already a source and is also bind-mounted at `/mnt/docs`, then `realpath` returns `/mnt/docs` unchanged, because a mount point is an ordinary directory to it. Neither call to `is_inside` in the loop is true for `/mnt/docs` and `/home/u/Docs`, so the same folder becomes a second source under another name.

The first remedy that comes to mind is to run `canonical` on the sync folder and on every source path too. That would settle the link case but not the mount case. It would also lose something if the resolved path replaced the stored one. With a source stored as `/home/u/Docs` that is now a link to `/data/Docs`, a request for `/home/u` is refused today by its text, yet it would pass against `/data/Docs`. So the stored text has to stay in the comparison.

What identifies a folder regardless of its path is the pair of device and inode. The function already reads that pair with `stat` and stores it through `set_source_root`, so I am extending an idea this code already relies on. I introduce a `FolderId` for the pair and a `Place` that holds a path together with its `lineage`: the id of the folder itself, followed by the ids of the folders above it up to the root.

With that, nesting becomes a simple question. `holds(outer, inner)` is true when the text says so, as before, or when the first id in the lineage of `outer` occurs anywhere in the lineage of `inner`. In the sync example, the lineage of `/data/Disk/photos` has the ids of `photos`, `Disk`, `data` and the root. The setting `/home/u/Disk` resolves to `/data/Disk`, whose own id is the second of those four, so the request now fails with the existing text about the sync folder. In the mount example, `/mnt/docs` and `/home/u/Docs` have the same first id, and the request fails with the existing text about overlapping a source.

`place_at` keeps the path as given for the text comparison, and it walks upwards from the resolved form. The difference matters for a link: the parents of `/home/u/Docs` as text are not the parents of the folder it leads to. If a source has moved to `/data/Docs` with a link left behind, a request for `/data` is caught only because the lineage of the source goes through `/data`. The walk pushes the id of the root and then stops, so it terminates for any resolved path.

An existing path may lead nowhere, for example when a source sits on an unplugged drive. Then `canonical` or `folder_id` returns nothing and the lineage stays empty. `holds` checks the outer lineage for emptiness before it calls `front()`, and an empty inner lineage simply contains no match. In both situations the text comparison still decides, which is exactly the result the present lines give. For the new path, an empty lineage takes the place of the failed `stat` and returns the same "Это не папка".

I compare against the folder that a source path leads to now, and not against the stored root of the source. If a source folder is renamed and its old path is gone, adding it under the new name works today, and matching stored inodes would start to refuse it. There is one stricter consequence I accept. If a source path is now a link to a copy on another disk, adding that copy is refused until the old source is removed. A different folder put at the very same path is already refused in the same way, by its text.

The method has a limit. A bind mount of a subfolder deep inside a source shares no id with the source folder, and the walk up from the mount point does not pass through it, so that arrangement is still accepted. Catching it would need the mount table of the system or a descent through the whole tree, which is too much for a check that runs on the command thread. The direction of the sync check also stays as it is: a folder that contains the sync folder is not refused by this condition.

The cost is one `realpath` and a few `stat` calls for the sync folder and for each source examined, and only when a source is being added. With a short list this is negligible on a local disk. A source on an unresponsive network mount could delay the command, since `stat` may block there. Each of these paths has been read from the database by the time the calls for it are made, so a slow disk should not hold the database mutex; that mutex is taken per statement.

Storing the identity of the root changes only in where the values come from. `place.lineage.front()` holds the device and inode of the folder with the same conversion to `std::int64_t`, so `set_source_root` receives the same values as before. The comment at the head of the file describes the comparison as one of resolved spellings, which would no longer be the whole story, so it has to mention device and inode as well.

Tests can cover the link cases without special rights. One should point the sync folder setting at a link and expect a folder below it to be refused. Another should move a source folder, leave a link at the old path, and expect refusals for the new location, for a folder below it and for the folder above it. A third should delete a source folder and check that an unrelated folder is still accepted while a text overlap is still refused. The bind mount case needs privileges, so it is probably better checked by hand.

@@ -2,16 +2,19 @@
  * Adds, removes and reschedules backup sources, and passes on requests to copy now or to let a
  * mass change through. Each change goes to the state database, then `publish` is called on the
  * backup state; adding and allowing also ask the backup thread for a run. A new path is resolved
- * with links followed before it is compared with the sync folder and the other sources, so two
- * spellings of one folder are caught as one. Failures return the user's text through `fail`, and a
- * database error leaves through TRY before anything later runs.
+ * with links followed, then compared with the sync folder and the other sources both as text and
+ * by the device and inode of the folders on the way to it, so a folder that a link or a second
+ * mount gives another path is still known as the same one. Failures return the user's text through
+ * `fail`, and a database error leaves through TRY before anything later runs.
  */
 #include "backup/sources.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,52 @@
   return std::string(resolved.get());
 }
 
+// Which folder a path leads to, however the path is spelled: the folder's device and inode.
+struct FolderId {
+  std::int64_t device = 0;
+  std::int64_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The id of the folder at `path`, links followed; absent when no folder is there.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino)};
+}
+
+// A folder as the overlap checks see it.
+struct Place {
+  std::string path;  // as given, for the comparison as text
+  // The folder's own id, then the ids of the folders above it up to "/"; empty when `path` leads
+  // to no folder.
+  std::vector<FolderId> lineage;
+};
+
+// The place `path` leads to now. The walk up starts from the resolved path: the folders above a
+// link are not the ones above the folder it leads to.
+Place place_at(std::string path) {
+  Place place{std::move(path), {}};
+  const std::optional<std::string> resolved = canonical(place.path);
+  if (!resolved) return place;
+  std::filesystem::path step(*resolved);
+  while (const std::optional<FolderId> id = folder_id(step.native())) {
+    place.lineage.push_back(*id);
+    if (step == step.root_path()) break;
+    step = step.parent_path();
+  }
+  return place;
+}
+
+// Whether `inner` is `outer` or lies below it, by the text of the paths or by the folders they
+// lead to. The text still counts for a folder that is gone or has become a link.
+bool holds(const Place& outer, const Place& inner) {
+  if (is_inside(inner.path, outer.path)) return true;
+  return !outer.lineage.empty() &&
+         std::ranges::find(inner.lineage, outer.lineage.front()) != inner.lineage.end();
+}
+
 }  // namespace
 
 Result<std::int64_t> add_source(BackupState& state, const AddRequest& request) {
@@ -44,21 +93,23 @@
   // resolves.
   const std::optional<std::string> path = canonical(std::string(trim_space(request.path)));
   if (!path) return fail("Папка не найдена");
-  struct stat info {};
-  // `info` is kept: its device and inode are stored further down as the folder's identity.
-  if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("Это не папка");
+  // `place` is kept: the first id of its lineage is stored further down as the folder's identity.
+  const Place place = place_at(*path);
+  if (place.lineage.empty()) return fail("Это не папка");
   if (*path == "/") return fail("Выберите папку, а не весь диск");
 
   // With no sync folder set, this check is passed over.
   if (auto folder = TRY(db.settings().get(store::kFolderKey));
-      folder && is_inside(*path, *folder)) {
+      folder && holds(place_at(*folder), place)) {
     return fail("Эта папка внутри папки синхронизации и уже есть на диске");
   }
   const std::vector<store::BackupSource> sources = TRY(db.backup().list_sources());
   for (const store::BackupSource& source : sources) {
     // Both directions are checked. A new "/home/u" holds an existing "/home/u/Docs", and a new
-    // "/home/u/Docs/x" lies inside it; either one is refused.
-    if (is_inside(*path, source.path) || is_inside(source.path, *path)) {
+    // "/home/u/Docs/x" lies inside it; either one is refused. So is a new "/mnt/docs" where
+    // "/home/u/Docs" is mounted a second time.
+    const Place existing = place_at(source.path);
+    if (holds(existing, place) || holds(place, existing)) {
       return fail(fmt::format("Пересекается с папкой «{}», она уже копируется", source.name));
     }
   }
@@ -75,8 +126,8 @@
   const std::int64_t id =
       TRY(db.backup().add_source(*path, name, *kind, default_every_hours(*kind)));
   // Which folder this is: a run copies it only while the path still leads to it.
-  TRY(db.backup().set_source_root(id, static_cast<std::int64_t>(info.st_dev),
-                                  static_cast<std::int64_t>(info.st_ino)));
+  const FolderId& root = place.lineage.front();
+  TRY(db.backup().set_source_root(id, root.device, root.inode));
   // The new source gets its first copy at once instead of waiting for its schedule.
   state.request_run({id});
   state.publish();
